KeyFromName accepts a single letter in either case, but the longer key names must match exactly. "escape", "f11" and "alpha7" therefore come back as Key::Unknown, although "c" works. Key names reach us as typed text, for example through the automation driver, so this inconsistency is an easy trap. Key names should be recognised in any letter case, with today's spellings giving the same keys.

KeyFromName has three ways to recognise a name, and they disagree about case. The table loop compares with e.name == name, so only the exact spelling in kNames matches. The single-character branch raises its character with std::toupper, so "c" and "C" both give Key::C. The last branch wants six characters that begin with "Alpha", compared by starts_with, which is exact again. The leniency for single letters makes the strictness elsewhere surprising. The automation driver calls KeyFromName on a name and hands the result to TapKey, so a wrongly cased name probably ends as a key press that does not happen.

Take "escape" under the present lines. No row equals it, it is not one character long, and although it has six characters it does not start with "Alpha", so the result is Key::Unknown. With a comparison that ignores case it matches the "Escape" row and gives Key::Escape. Likewise "alpha7" fails starts_with today and gives Key::Unknown. Under the new lines its first five characters match "Alpha" and its last character is '7', so it gives the key 7 past Key::Alpha0, which is Key::Alpha7.

I could add lower-case rows to kNames instead, but that would double the table and still miss "ESCAPE" or "pageup" typed in some other mix. It would also clutter a table whose row order already matters to KeyName. Upper-casing the whole name before the loop does not work alone either, because the rows are in mixed case and would have to be respelled, which would change what KeyName returns. Comparing character by character leaves the rows as they are and needs no temporary string. One small helper raises a character, and the single-character branch can use it too, so the whole function follows one rule for case.

The comparison has to take both lengths into account, otherwise "F1" could match the start of "F11". The std::equal overload with both end iterators returns false when the lengths differ. The helper keeps the cast to unsigned char before std::toupper, because a name may contain bytes above 127 and passing a negative char would be undefined. In the Alpha branch the size check stays first, so taking the first five characters and reading name[5] are both safe. Every spelling that matches exactly today still matches, since equal strings are also equal without regard to case, and no two rows for different keys differ only in case. The visible difference for a caller is that some names which gave Key::Unknown now give a key.

The comments on the table and on KeyFromName describe the matching rule, so they have to state the new one. A test should pin down "escape", "PAGEUP", "f11" and "alpha7", along with "Escape" and "c" as they work now. It should also check that "Alphax", "F13" and an empty name still give Key::Unknown, so that ignoring case does not turn into accepting near misses.

@@ -18,8 +18,20 @@
   Key key;
 };
 
-// KeyFromName accepts every spelling here, but KeyName returns the first row that matches, so the
-// order of aliases matters: Key::Return is named "Return" and Key::Up is named "UpArrow".
+// The cast keeps bytes above 127 from reaching std::toupper as negative values.
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Texts of different length are never equal, so "F1" does not match "F11".
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToUpper(x) == ToUpper(y); });
+}
+
+// KeyFromName accepts every spelling here in any letter case, but KeyName returns the first row
+// that matches, exactly as written, so the order of aliases matters: Key::Return is named "Return"
+// and Key::Up is named "UpArrow".
 constexpr KeyNameEntry kNames[] = {
     {"Escape", Key::Escape},
     {"Return", Key::Return},
@@ -61,18 +73,20 @@
 
 }  // namespace
 
-// Table names must match exactly, including case; only single letters are accepted in either case.
+// Letter case does not matter: "escape", "Escape" and "ESCAPE" all give Key::Escape. Apart from
+// case, a name must match in full.
 Key KeyFromName(std::string_view name) {
   for (const auto& e : kNames)
-    if (e.name == name) return e.key;
+    if (EqualsIgnoreCase(e.name, name)) return e.key;
   // Relies on A to Z and Alpha0 to Alpha9 being consecutive in Key. "c" is raised to 'C', 2 past
   // 'A', and so gives Key::C.
   if (name.size() == 1) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const char c = ToUpper(name[0]);
     if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Alpha0) + (c - '0'));
   }
-  if (name.size() == 6 && name.starts_with("Alpha") && name[5] >= '0' && name[5] <= '9')
+  if (name.size() == 6 && EqualsIgnoreCase(name.substr(0, 5), "Alpha") && name[5] >= '0' &&
+      name[5] <= '9')
     return static_cast<Key>(static_cast<int>(Key::Alpha0) + (name[5] - '0'));
   return Key::Unknown;
 }
